The layout table checks screen rectangles only for canvases that scale with the screen. Nothing in it covers a canvas set to a constant pixel scale. Add such cases, so that a regression where the screen size or match setting leaks into that mode gets caught.

Each row of the layout table gives a screen size and a match value, and the loop passes only `c.match` to the canvas before building the element. The scale mode is never chosen, so each row runs in the canvas's default mode, `ScaleWithScreenSize`. `Canvas` also offers `ConstantPixelSize` with `SetConstantScaleFactor`, and a row has no way to ask for it. If that mode started following the window, this table would still pass.

I extend the table instead of writing a separate test, because the loop already builds the element, forces the layout and compares both the rectangle and the pivot's world position. The new `constantScale` field goes last in `LayoutCase` with a default of 0, so the present rows keep their initializers and still scale with the screen. A positive value switches the canvas to `ConstantPixelSize` and sets the factor. Zero is a safe marker for "not used", since a canvas scaled by zero has no useful layout.

The inputs have to separate the modes. A 1080 by 960 screen with match 1 gives a screen-derived scale of 1, while match 0 would give 2. With a constant factor of 1.5, an element of 100 by 50 at offset (10, 20) from the lower-left corner must give (15, 30, 150, 75). If the row could not select the mode, the same values would give (10, 20, 100, 50).

The other rows pin down the anchors. At factor 2 on a 540 by 960 screen, the upper-right element has its pivot at (520, 920), so its rectangle starts at (320, 820). At factor 1 on 1080 by 1920, a stretched element with `sizeDelta` (-40, -60) measures 1040 by 1860, where screen scaling would give 1000 by 1800. A factor of 0.5 on 800 by 1000 covers shrinking about the screen centre, with a lower edge at 487.5. These values should sit well within the existing tolerance.

@@ -21,6 +21,9 @@
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPos;
   Vector3 scale;
   Rect expected;  // screen pixels, lower-left origin
+  // Above 0, the canvas uses ConstantPixelSize with this factor; 0 leaves it scaling with the
+  // screen.
+  float constantScale = 0;
 };
 }  // namespace
 
@@ -40,6 +43,13 @@
       {"wide screen, match width: scale 2", 1080, 960, 0, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {1, 1, 1}, {20, 40, 200, 100}},
       {"wide screen, match height: scale 1", 1080, 960, 1, {1, 0}, {1, 0}, {1, 0}, {100, 50}, {0, 0}, {1, 1, 1}, {980, 0, 100, 50}},
       {"stretch at scale 2 fills the screen", 1080, 1920, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 1}, {0, 0, 1080, 1920}},
+      // With a constant scale neither the screen size nor the match setting changes the factor: the
+      // first screen would give 1 by height and 2 by width, yet sizes and offsets grow by 1.5.
+      // Anchors still follow the screen's real edges.
+      {"constant scale 1.5 on a wide screen", 1080, 960, 1, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {1, 1, 1}, {15, 30, 150, 75}, 1.5f},
+      {"constant scale 2 at reference size", 540, 960, 0, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {1, 1, 1}, {320, 820, 200, 100}, 2},
+      {"constant scale 1, stretch with insets", 1080, 1920, 0, {0, 0}, {1, 1}, {.5f, .5f}, {-40, -60}, {0, 0}, {1, 1, 1}, {20, 30, 1040, 1860}, 1},
+      {"constant scale 0.5, centred", 800, 1000, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {1, 1, 1}, {375, 487.5f, 50, 25}, .5f},
   };
   for (const auto& c : cases) {
     // Clears the previous row's canvas, so a row starts from an empty world at its own screen
@@ -48,6 +58,10 @@
     Screen::SetSize(c.screenW, c.screenH);
     auto* canvas = MakeCanvas();
     canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(c.match);
+    if (c.constantScale > 0) {
+      canvas->GetComponent<Canvas>()->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+      canvas->GetComponent<Canvas>()->SetConstantScaleFactor(c.constantScale);
+    }
     auto* go = GameObject::Create("E", &canvas->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetAnchors(c.anchorMin, c.anchorMax);
